The `ReadAhead` cases that read a numbered source all use room for 64 samples, and the source hands out counts that climb from 1, so it seldom fills a block. A reader of a file usually does the opposite: it fills the room it gets and ends with a short block. The order, end and failure checks should also hold with room for one sample and with room for thousands. Full blocks should be checked block by block, including when the source ends exactly on a block boundary. Existing checks, test names and `ReadAhead` itself stay as they are.

`NumberedSource` is the source behind two cases: the one that checks that every block comes in order and the one that checks that a failure comes after the blocks read before it. Its count is `std::min(total - next, blocks++ % kBlock + 1)`, so the first block has one sample, the second has two, and so on up to 64, after which the cycle starts again. That is a good way to vary the counts, but it is the only pattern the source can produce, and `kBlock` is the only block size it knows.

The arithmetic shows how little of the room is used. With a total of 300, the counts run 1, 2, 3 and so on up to 24, because those numbers add up to exactly 300. The failure case therefore never sees a block with more than 24 samples in a room of 64. With a total of 5000, two full cycles give 4160 samples, and the remaining 840 arrive as 1 to 40 followed by a block of 20. Only two of those blocks are full, and neither of them is the last one.

A real reader behaves differently. It asks for as many samples as fit, gets them, and meets a short block only when the file runs out. The header says that `Fill` receives room for `block_size` samples and returns how many it wrote, so a full block is the ordinary case there. These two cases should cover that pattern as well as the climbing one.

The block size itself is a constructor argument of `ReadAhead`, and both cases pass the same value for it. A room of one sample is the smallest that can carry anything, and it forces the largest number of handovers for a given total. A room larger than the whole source is the other extreme, since everything can then arrive in one block. Mistakes in sizing the slots or in carrying the count through are more likely to show at those ends than at 64.

I want three sizes: 1, the existing `kBlock`, and 4096. Keeping 64 among them means that what is checked today is still checked. The value 4096 is larger than the 300 samples of the failure case and smaller than the 5000 of the ordering case, so it exercises both relations between room and total.

The sizes could become part of the test parameter, next to the boolean that `GetParam()` returns. That would give each size its own test name, but it would change the existing names and make every case in the suite unpack a parameter that some of them do not need. The ordering case already loops over its totals and marks each round with `SCOPED_TRACE`, so looping over sizes in the same way follows the file's own habit and leaves the boolean alone.

The source needs two things for this. It needs the block size as a field, because a source that still counted up to 64 would write past a room of one sample. It also needs a flag that makes it fill the room instead of varying the count. I make the block size a field right after `total`, with no default member initializer, so that whoever builds a source can state a size next to the one given to `ReadAhead`.

The count is then the smaller of what is left and the room, where the room is either the full block size or the climbing value. The counter of blocks advances in both modes, so `blocks` keeps meaning the number of blocks asked for. With the flag unset and a size of 64, the counts are exactly today's: 1, 2, 3 and so on. With the flag unset and a size of 1, the remainder is always zero, so every block carries one sample.

The ordering case runs its three totals at each size. At size 1 the total of 5000 means 5000 blocks, which is many handovers between threads but still a small amount of work. At 4096 the climbing counts never wrap: 99 blocks carry 4950 samples and a last one carries 50. The checks inside the loop are the present ones, including the one that `next()` still returns a count of 0 after the end.

The failure case runs at each size with both count patterns. At size 64 with full blocks, the 300 samples arrive as four blocks of 64 and one of 44, and then the exception comes. At 4096 they arrive as a single block of 300, so the failure sits directly behind the first block. In each round the message must still be `leitura falhou` and the number of samples seen must still be 300. The trace message names the size and the pattern, so that a failing round can be identified.

Full blocks also deserve a case of their own, because collecting samples into one vector hides where one block stops and the next begins. That case looks at each block as it comes and expects its count to be the smaller of the size and what is left, and each of its samples to have the right number. The header promises that blocks come in the order they were filled and that `Fill` decides the count, so this expectation follows from the contract and not from how the thread happens to be scheduled.

The totals for that case depend on the size: one below it, equal to it, three times it, and one more than three times it. For 64 these are 63, 64, 192 and 193. A total of 192 must give three blocks of 64 and then the end, while 193 must give the same three blocks and then a block of one sample. Three full blocks also matter because `ReadAhead` keeps two slots, so the third full block has to go into a slot that was used before.

At size 1 the smallest of those totals is 0, which is an empty source and simply ends at once. At 4096 the largest is 12289, and every integer up to that value is exact in a `float`, so comparing the samples for equality is safe. If a stray block arrived after all the samples had been seen, the expected count would be 0 while the loop only runs for counts above 0, so the check would fail as it should.

None of this depends on timing. The new rounds contain no sleeps and make no claim about how far ahead the thread has read, so they should hold both on the thread and on the caller's. No new header is needed either, since `testing::Message` comes with the test library and `std::min` is already in use here. The comment above `NumberedSource` has to change as well, because it says that the blocks hold 1 to `kBlock` samples, which would no longer describe every source.

@@ -15,11 +15,17 @@
 
 constexpr std::size_t kBlock = 64;
 
-// A source of `total` numbered samples, handed out in blocks of 1 to kBlock of them so that
-// the counts vary; then it fails when `fail` is set, or ends.
+// Room for a single sample, the usual room, and room for thousands.
+constexpr std::size_t kBlockSizes[] = {1, kBlock, 4096};
+
+// A source of `total` numbered samples, handed out in blocks of 1 to `block_size` of them so
+// that the counts vary, or, when `whole` is set, in blocks of `block_size` with what is left
+// in the last; then it fails when `fail` is set, or ends.
 struct NumberedSource {
     std::size_t total;
+    std::size_t block_size;
     bool fail = false;
+    bool whole = false;
     std::size_t next = 0;
     std::size_t blocks = 0;
 
@@ -27,7 +33,9 @@
         if (next == total && fail) {
             throw std::runtime_error("leitura falhou");
         }
-        const std::size_t count = std::min(total - next, blocks++ % kBlock + 1);
+        const std::size_t room = whole ? block_size : blocks % block_size + 1;
+        const std::size_t count = std::min(total - next, room);
+        ++blocks;
         for (std::size_t i = 0; i < count; ++i) {
             out[i] = static_cast<float>(next++);
         }
@@ -48,32 +56,41 @@
 class ReadAheadTest : public testing::TestWithParam<bool> {};
 
 TEST_P(ReadAheadTest, HandsOutEveryBlockInOrderAndTheEndStays) {
-    for (const std::size_t total : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
-        SCOPED_TRACE(total);
-        ReadAhead blocks(kBlock, NumberedSource{total}, GetParam());
-        const std::vector<float> samples = drain(blocks);
-        ASSERT_EQ(samples.size(), total);
-        for (std::size_t i = 0; i < total; ++i) {
-            ASSERT_EQ(samples[i], static_cast<float>(i));
-        }
-        EXPECT_EQ(blocks.next().count, 0u);
+    for (const std::size_t size : kBlockSizes) {
+        for (const std::size_t total : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+            SCOPED_TRACE(testing::Message() << total << " samples in blocks of " << size);
+            ReadAhead blocks(size, NumberedSource{total, size}, GetParam());
+            const std::vector<float> samples = drain(blocks);
+            ASSERT_EQ(samples.size(), total);
+            for (std::size_t i = 0; i < total; ++i) {
+                ASSERT_EQ(samples[i], static_cast<float>(i));
+            }
+            EXPECT_EQ(blocks.next().count, 0u);
+        }
     }
 }
 
 TEST_P(ReadAheadTest, AFailureComesAfterTheBlocksReadBeforeIt) {
-    NumberedSource source{300};
-    source.fail = true;
-    ReadAhead blocks(kBlock, source, GetParam());
-    std::size_t seen = 0;
-    try {
-        for (ReadAhead::Block block = blocks.next(); block.count > 0; block = blocks.next()) {
-            seen += block.count;
-        }
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "leitura falhou");
-    }
-    EXPECT_EQ(seen, 300u);
+    for (const std::size_t size : kBlockSizes) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << size << (whole ? ", whole" : ""));
+            NumberedSource source{300, size};
+            source.fail = true;
+            source.whole = whole;
+            ReadAhead blocks(size, source, GetParam());
+            std::size_t seen = 0;
+            try {
+                for (ReadAhead::Block block = blocks.next(); block.count > 0;
+                     block = blocks.next()) {
+                    seen += block.count;
+                }
+                ADD_FAILURE() << "no failure";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "leitura falhou");
+            }
+            EXPECT_EQ(seen, 300u);
+        }
+    }
 }
 
 // A failure while the caller has not yet taken the block filled before it: that block
@@ -103,6 +120,29 @@
     ASSERT_EQ(first.count, kBlock);
     EXPECT_TRUE(std::all_of(first.samples, first.samples + kBlock, [](float s) { return s == 7; }));
     EXPECT_THROW(blocks.next(), std::runtime_error);
+}
+
+// A source that fills all the room it gets, as the reader of a file does: every block comes
+// full but the last, which carries what is left, and an end that falls right after a full
+// block brings no further samples.
+TEST_P(ReadAheadTest, FullBlocksComeWholeAndTheLastCarriesTheRest) {
+    for (const std::size_t size : kBlockSizes) {
+        for (const std::size_t total : {size - 1, size, 3 * size, 3 * size + 1}) {
+            SCOPED_TRACE(testing::Message() << total << " samples in blocks of " << size);
+            NumberedSource source{total, size};
+            source.whole = true;
+            ReadAhead blocks(size, source, GetParam());
+            std::size_t seen = 0;
+            for (ReadAhead::Block block = blocks.next(); block.count > 0; block = blocks.next()) {
+                ASSERT_EQ(block.count, std::min(size, total - seen));
+                for (std::size_t i = 0; i < block.count; ++i) {
+                    ASSERT_EQ(block.samples[i], static_cast<float>(seen + i));
+                }
+                seen += block.count;
+            }
+            EXPECT_EQ(seen, total);
+        }
+    }
 }
 
 // Once the source has said it is at its end, it is not asked again, though it would have
